The HUD layout test says the same things more than once. The controls that stages switch on and off are listed by path both in the stage table and in a separate hide list. A stage added to the first list but forgotten in the second would leave its controls visible in later stages and cause false overlaps. The right and bottom edges of a rect are also computed by hand wherever rects are joined, compared or checked against the screen. Please have the test state each of these once, with the stage table as a plain constant, and keep every check as strict as it is now.

The test keeps two lists that have to agree. Stages() returns a table in which each stage names the groups and buttons it shows, and kSwitched names every group and button that a stage may switch. Show() hides everything in kSwitched and then activates the paths in stage.shown. Nothing connects the two lists except the comment above kSwitched, so a person has to keep them in step.

Today they do agree. The six stages name ten distinct paths between them, from CommonControl to VehicleButtons/GetOutVehicle, and kSwitched holds exactly those ten. The second list therefore carries no information that the first one lacks. It only adds a way to go wrong.

The failure would be confusing when it came. Suppose someone adds a boat stage that shows BoatControls and forgets kSwitched. With the present lines, Show() activates BoatControls for that stage and no later call hides it again. The stages run inside the loop over kShapes, so when the next shape starts with the on foot stage, BoatControls is still active. The test could then report an overlap between the boat's controls and the walking controls, which the stage table never shows together.

The simplest cure is to compute the hidden set from the table. Show() walks every stage in the table, hides each path that it names, and then activates the paths of the requested stage. In the boat example, BoatControls is in the table because the boat stage shows it, so the call for the on foot stage hides it without any further upkeep. The existing stages reach the same state as before, because the ten paths hidden are the same ten.

Some paths are now hidden more than once per call. VehicleButtons/GetInVehicle, for example, appears in the on foot, aim mode and car stages, so it receives SetActive(false) three times. Altogether a call makes seventeen hide requests instead of ten. Hiding an object that is already hidden leaves its active flag at false, so the result does not depend on the repetition. I could collect the paths in a std::set first, but that adds a container and a step to save a handful of lookups in a test, so I prefer the plain nested loop.

The order of hiding changes slightly, since it now follows the table. VehicleButtons/GetInVehicle, for instance, is hidden before WeaponControls/FireBtn. I see no reason for the layout to depend on that order, because all hiding is finished before anything is shown and before Visible() collects the rects. The order in which a stage's own paths are activated stays as it is.

Deriving the set has one limit: a group that no stage shows can no longer be put on the hide list. No such group exists in kSwitched today, so nothing is lost. I still want the comment above the table to say that naming a path there is what gets it hidden, so that the rule is clear to whoever adds the next stage.

Since the table now serves both Show() and the test loop, I also want it in its simplest form. Stages() wraps a static vector in a function and returns a reference to it, while kLabels just below is a plain constant array. An array named kStages can be iterated in the same way and needs neither the accessor nor the outer vector. The one difference is that its strings are built at program start instead of on first use. That is safe here, because the table is read only by Show() and the test body, and both run after static initialisation.

The second repetition is the edge arithmetic. Union(), Overlap() and the bounds check in the test all spell out a.x + a.w or a.y + a.h for themselves, with four such sums in Union(), four in Overlap() and two in the bounds check. A swapped w and h in one of those sums would be easy to miss. Two small functions, RightEdge() and BottomEdge(), give the sums names, and the comparisons then read as comparisons of edges.

The bounds check becomes a predicate, FitsCanvas(), next to Overlap(), so that both geometric rules sit together. Its limits must stay exactly as they are: the left and top edges may not be below 0, and the right and bottom edges may pass the canvas by at most 0.5. On the 16:9 shape the canvas is 1280 by 720 units. A control at x 1180 with width 100.25 ends at 1280.25 and passes under both versions, provided that it also fits vertically. At x 1200 with width 100 it ends at 1300 and fails under both.

Overlap() has to keep its strict comparisons too, because controls that merely touch are allowed. Take one rect at 0,0 of size 100 by 100 and another at 100,0 of size 50 by 50. The present code asks whether 100 < 0 + 100, which is false, so they do not overlap. The new code asks whether b.x < RightEdge(a), which is again 100 < 100, and gives the same answer. If the second rect moves to x 99, both versions report an overlap.

I do not plan a separate test for the helpers, since the layout test already runs all of them for each stage on each shape. The check that every path in stage.shown is active stays, and so do the minimum of eight elements and the pairwise comparison. The message streamed when a control leaves the screen also keeps its wording and its numbers. The only visible difference is in the expression that the test framework prints for a failed bounds check, which now names FitsCanvas(r, canvas) instead of the four comparisons. That is acceptable, because the streamed text still gives both the rect and the canvas size.

@@ -48,32 +48,19 @@
   std::vector<std::string> shown;  // groups and buttons this stage shows, besides the always-on HUD
 };
 
-const std::vector<Stage>& Stages() {
-  static const std::vector<Stage> stages = {
-      {"on foot", {"CommonControl", "WeaponControls", "VehicleButtons/GetInVehicle"}},
-      {"aim mode",
-       {"CommonControl", "WeaponControls", "WeaponControls/FireBtn", "WeaponControls/MissileBtn",
-        "VehicleButtons/GetInVehicle"}},
-      // A car shows its get-in button too when a further vehicle waits.
-      {"car", {"CarControls", "VehicleButtons/GetOutVehicle", "VehicleButtons/GetInVehicle"}},
-      {"tank", {"TankControls", "VehicleButtons/GetOutVehicle"}},
-      {"plane", {"CommonControl", "PlaneControls"}},
-      {"helicopter", {"HeliControls", "VehicleButtons/GetOutVehicle"}},
-  };
-  return stages;
-}
-
-// Every group and button a stage may switch, hidden before each stage.
-const char* const kSwitched[] = {"CommonControl",
-                                 "WeaponControls",
-                                 "WeaponControls/FireBtn",
-                                 "WeaponControls/MissileBtn",
-                                 "CarControls",
-                                 "TankControls",
-                                 "PlaneControls",
-                                 "HeliControls",
-                                 "VehicleButtons/GetInVehicle",
-                                 "VehicleButtons/GetOutVehicle"};
+// Whatever any stage names here is hidden before each stage, so this table
+// alone says which groups and buttons are switched.
+const Stage kStages[] = {
+    {"on foot", {"CommonControl", "WeaponControls", "VehicleButtons/GetInVehicle"}},
+    {"aim mode",
+     {"CommonControl", "WeaponControls", "WeaponControls/FireBtn", "WeaponControls/MissileBtn",
+      "VehicleButtons/GetInVehicle"}},
+    // A car shows its get-in button too when a further vehicle waits.
+    {"car", {"CarControls", "VehicleButtons/GetOutVehicle", "VehicleButtons/GetInVehicle"}},
+    {"tank", {"TankControls", "VehicleButtons/GetOutVehicle"}},
+    {"plane", {"CommonControl", "PlaneControls"}},
+    {"helicopter", {"HeliControls", "VehicleButtons/GetOutVehicle"}},
+};
 
 // Labels of the HUD that are not inside a control.
 const char* const kLabels[] = {"Coins", "CombatHud/KillNotice", "Objective/Bar"};
@@ -83,14 +70,23 @@
          go.GetComponent<Button>() || go.GetComponent<Slider>();
 }
 
+// The far edges of a rect (canvas units, origin top-left).
+float RightEdge(const UIRect& r) { return r.x + r.w; }
+float BottomEdge(const UIRect& r) { return r.y + r.h; }
+
 UIRect Union(const UIRect& a, const UIRect& b) {
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  const float x1 = std::max(RightEdge(a), RightEdge(b)), y1 = std::max(BottomEdge(a), BottomEdge(b));
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Overlap(const UIRect& a, const UIRect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+// Inside the canvas area; the far edges may pass it by half a unit.
+bool FitsCanvas(const UIRect& r, const Vector2& canvas) {
+  return r.x >= 0 && r.y >= 0 && RightEdge(r) <= canvas.x + 0.5f && BottomEdge(r) <= canvas.y + 0.5f;
 }
 
 struct Placed {
@@ -124,8 +120,11 @@
     return *go;
   }
 
+  // Hides what any stage shows, then shows what this one does, so nothing is
+  // left over from the stage before.
   void Show(const Stage& stage) {
-    for (const char* p : kSwitched) At(p).SetActive(false);
+    for (const Stage& any : kStages)
+      for (const auto& p : any.shown) At(p).SetActive(false);
     for (const auto& p : stage.shown) At(p).SetActive(true);
   }
 
@@ -170,7 +169,7 @@
   for (const Shape& shape : kShapes) {
     Screen::SetSize(shape.width, shape.height);
     const Vector2 canvas = Canvas::canvasSize();
-    for (const Stage& stage : Stages()) {
+    for (const Stage& stage : kStages) {
       Show(stage);
       const std::vector<Placed> placed = Visible();
       const std::string where = std::string(shape.name) + ", " + stage.name + ": ";
@@ -183,7 +182,7 @@
       EXPECT_GE(placed.size(), 8u) << where << "too few elements found";
       for (size_t i = 0; i < placed.size(); ++i) {
         const UIRect& r = placed[i].rect;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas.x + 0.5f && r.y + r.h <= canvas.y + 0.5f)
+        EXPECT_TRUE(FitsCanvas(r, canvas))
             << where << placed[i].name << " leaves the " << canvas.x << "x" << canvas.y << " screen: " << r.x << ","
             << r.y << " " << r.w << "x" << r.h;
         for (size_t k = i + 1; k < placed.size(); ++k)
